Many map object templates are likely to be near copies of one another, such as the same vehicle in two colours, yet each has to spell out its family, model, style, colours, size and tag in full. Let a template name another template in the same document under the key "base", take over its values and state only what differs. Bases may have bases of their own, and the order of templates must not matter. A base that does not exist, or that leads back to the template itself, must be reported under its JSON path and reject the table. Documents without "base" must read as they do today.

Today ReadEntry treats each template as complete in itself. OnlyKeys lists the eight keys it accepts, "model" is required, and everything else falls back to the defaults of MapObjectEntry. Parse calls ReadEntry once per key with a fresh entry from the map, so no template can see what another one says. Two variants of one object therefore repeat every shared member, and a later change to one of them is easily forgotten in the other.

Take a document with "jeep_red" as family "vehicle", model "jeep", color "tomato", and "jeep_blue" as base "jeep_red", color "ocean". Under the present lines "jeep_blue" is reported for the key "base", which OnlyKeys does not allow, and again for the missing model. The problem list has grown, so Parse returns nullopt. With the new lines "jeep_blue" becomes a Vehicle entry with model "jeep" and the ocean colour, and "jeep_red" reads as before.

The simplest form of inheritance is to start from a copy of the base's finished MapObjectEntry and let the child's members overwrite it. ReadEntry already has the right shape for this, because it fills an entry passed in by reference. The alternative is to merge the two JSON objects before reading, but then a bad value in the base would be reported under the child's path, where the author would not find it. Copying entries keeps each mistake at the place where it is written.

The family code needs the most care. It starts from the string "prop" and has no branch that assigns Prop, which is right only while the entry always arrives with that default. With an inherited Vehicle, an explicit "prop" would be silently ignored. So I read the family only when the member is present, and I give "prop" its own assignment. A document without "base" gets the same result: an absent family leaves the default Prop, and an unknown word still fails with the same text.

The model becomes optional when "base" is present. It still has to be looked up within the family, and a child may change the family while keeping the inherited model. If a child of the "vehicle" template "jeep_red" says only family "character", the inherited "jeep" has to be checked again, and it fails under the child's "/model". When the child changes neither member, the base has already been checked, so a second check could only repeat the base's mistake under another path.

The same reasoning applies to size. The range check currently runs even when the member is absent, which is harmless with the default but not with an inherited value. If a base has size 60, each child would repeat the complaint about a number it never wrote. Testing for the member first limits the report to the template that contains the 60. The limits themselves, above 0 and at most 50, stay as they are.

There is one more case of follow-up noise. When the base is missing or broken, the child can arrive with an empty model. If it also sets its own family, a recheck would complain about an unknown model with an empty name, although the real mistake is already in the list. I skip the recheck for an empty inherited model. An empty "model" that the template writes itself is still looked up, as it is now.

Order is the next question. Parse walks the templates in the order of the JSON object, which is sorted by key with this JSON type, so "jeep_blue" comes before "jeep_red". Requiring bases to come first would tie the feature to the alphabet. Instead, I follow the bases upwards from each template until I reach one that is already finished or one that has no base, then read the collected templates in reverse. A template that was read early as someone's base is found in the map later and is not read twice, so its problems appear once.

I do that walk in a loop rather than by recursion. Parse is also fed arbitrary bytes by a fuzzing tool, and a document with a very long chain of bases could exhaust the stack if each link were a call. The loop holds the chain in a vector, together with a set of its names so that the check for circles stays cheap. The end iterator stands for "no base", because an empty string is a legal JSON key and could be the name of a template.

A circle shows itself when a base is already on the current chain. For "a" with base "b" and "b" with base "a", the walk starts at "a", reaches "b" and reports "/templates/b/base" as a circular base "a". "b" is then read from the defaults and "a" on top of it, and both are stored, so the later visit to "b" adds no second report. A template that names itself takes the same path. An unknown name fails under "/base" as well, and a value that is not a string is reported by ReadString.

Some behaviour follows from the way members are read. A child can clear an inherited tag or style with an empty text and can switch teamColored back to false. An empty colour leaves the inherited colour in place, because ReadColor returns before touching its output, so the comment there has to mention the base as well as the default. A base remains an ordinary template in the table, which means it needs a valid model of its own.

Tests should pin down the jeep pair with the child sorting before its base, a chain of three templates, and an explicit "prop" over an inherited vehicle. They should also cover the family change that invalidates an inherited model, an unknown base, a template that names itself, and the two-template circle with exactly one problem. One more case should give a base a size of 60 and check that only the base's path is reported. No caller has to change, since Find still returns a complete entry.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON text of the map object templates into a lookup from template name to entry,
- * reporting each mistake under its JSON path. LoadFile fetches the text and passes it to Parse,
- * which fills the map through ReadEntry and returns the table only when it added no problem.
+ * reporting each mistake under its JSON path. A template may name another one as its "base" and
+ * then states only what differs from it. LoadFile fetches the text and passes it to Parse, which
+ * fills the map through ReadTemplate and returns the table only when it added no problem.
  * Default keeps one table for the process and falls back to an empty one.
  */
 #include "content/map_object_table.h"
+
+#include <vector>
 
 #include "content/content_paths.h"
 #include "content/json_reader.h"
@@ -18,37 +21,88 @@
 
 namespace {
 
-// An empty text returns before `out` is touched, so the default colour in ModelParams survives.
+// An empty text returns before `out` is touched, so the colour already there survives: that of the
+// base template, or else the default in ModelParams.
 void ReadColor(JsonReader& r, const json& obj, const char* key, const std::string& path, Color& out) {
   std::string text;
   if (!r.ReadString(obj, key, path, text, false) || text.empty()) return;
   if (!PaletteColor(text, out)) r.Fail(path + "/" + key, "unknown colour \"" + text + "\"");
 }
 
+// `e` arrives with the values of the base template, or with the defaults when there is none, and
+// the members of `j` replace them.
 void ReadEntry(JsonReader& r, const json& j, const std::string& path, MapObjectEntry& e) {
   if (!r.ExpectObject(j, path)) return;
-  r.OnlyKeys(j, path, {"family", "model", "style", "color", "accent", "size", "teamColored", "tag"});
-  // Starts as "prop", the default family of MapObjectEntry, so the chain below needs no branch to
-  // assign it.
-  std::string family = "prop";
-  r.ReadString(j, "family", path, family, false);
-  if (family == "vehicle")
-    e.family = ModelFamily::Vehicle;
-  else if (family == "character")
-    e.family = ModelFamily::Character;
-  else if (family != "prop")
-    r.Fail(path + "/family", "expected prop, vehicle or character");
+  r.OnlyKeys(j, path,
+             {"base", "family", "model", "style", "color", "accent", "size", "teamColored", "tag"});
+  const ModelFamily baseFamily = e.family;
+  std::string family;
+  if (j.contains("family") && r.ReadString(j, "family", path, family)) {
+    // "prop" is assigned too, because the base may be of another family.
+    if (family == "prop")
+      e.family = ModelFamily::Prop;
+    else if (family == "vehicle")
+      e.family = ModelFamily::Vehicle;
+    else if (family == "character")
+      e.family = ModelFamily::Character;
+    else
+      r.Fail(path + "/family", "expected prop, vehicle or character");
+  }
   // The family must be settled first, because the model is looked up within it: "jeep" passes for
-  // a vehicle but not for a character.
-  if (r.ReadString(j, "model", path, e.model) && !ModelLibrary::Exists(e.family, e.model))
+  // a vehicle but not for a character. An inherited model is looked up again only in a new family;
+  // it is empty when the base is at fault, which is reported there.
+  const bool checkModel = j.contains("model") || (e.family != baseFamily && !e.model.empty());
+  if (r.ReadString(j, "model", path, e.model, !j.contains("base")) && checkModel &&
+      !ModelLibrary::Exists(e.family, e.model))
     r.Fail(path + "/model", "unknown model \"" + e.model + "\"");
   r.ReadString(j, "style", path, e.params.style, false);
   ReadColor(r, j, "color", path, e.params.color);
   ReadColor(r, j, "accent", path, e.params.accent);
-  if (r.ReadFloat(j, "size", path, e.params.size, false) && (e.params.size <= 0 || e.params.size > 50))
+  // Only a size written here is checked, so a bad one in the base is not reported again.
+  if (j.contains("size") && r.ReadFloat(j, "size", path, e.params.size) &&
+      (e.params.size <= 0 || e.params.size > 50))
     r.Fail(path + "/size", "must be above 0 and at most 50");
   r.ReadBool(j, "teamColored", path, e.teamColored, false);
   r.ReadString(j, "tag", path, e.tag, false);
+}
+
+// The template that `t` names as its base, or end() when it names none or a wrong one. `onChain`
+// holds the templates that wait for this base, `t` included.
+json::const_iterator FindBase(JsonReader& r, const json& templates, json::const_iterator t,
+                              const std::set<std::string>& onChain) {
+  const std::string path = "/templates/" + t.key();
+  std::string base;
+  // A template that is no object is left for ReadEntry to report.
+  if (!t->is_object() || !t->contains("base") || !r.ReadString(*t, "base", path, base))
+    return templates.end();
+  auto found = templates.find(base);
+  if (found == templates.end()) {
+    r.Fail(path + "/base", "unknown template \"" + base + "\"");
+  } else if (onChain.contains(base)) {
+    r.Fail(path + "/base", "circular base \"" + base + "\"");
+    return templates.end();
+  }
+  return found;
+}
+
+// Adds `t` to `entries`, after the bases it needs that are not there yet. A loop instead of
+// recursion, so that a very long chain of bases cannot exhaust the stack.
+void ReadTemplate(JsonReader& r, const json& templates, json::const_iterator t,
+                  std::map<std::string, MapObjectEntry>& entries) {
+  std::vector<json::const_iterator> chain;
+  std::set<std::string> onChain;
+  while (t != templates.end() && !entries.contains(t.key())) {
+    chain.push_back(t);
+    onChain.insert(t.key());
+    t = FindBase(r, templates, t, onChain);
+  }
+  // Going back down, `e` always holds the finished base of the next template.
+  MapObjectEntry e;
+  if (t != templates.end()) e = entries.at(t.key());
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    ReadEntry(r, link->value(), "/templates/" + link->key(), e);
+    entries[link->key()] = e;
+  }
 }
 
 }  // namespace
@@ -70,10 +124,9 @@
     if (it == root.end())
       r.Fail("/templates", "missing");
     else if (r.ExpectObject(*it, "/templates"))
-      for (auto e = it->begin(); e != it->end(); ++e)
-        ReadEntry(r, e.value(), "/templates/" + e.key(), table.entries_[e.key()]);
+      for (auto t = it->cbegin(); t != it->cend(); ++t) ReadTemplate(r, *it, t, table.entries_);
   }
-  // Entries join the map before they are checked, so one bad entry rejects the whole table here.
+  // Bad entries join the map like good ones, so a single one rejects the whole table here.
   if (problems.size() != before) return std::nullopt;
   return table;
 }
